The timed-game tests exercise byoyomi and pause under the simple rules alone, and the increment under the standard rules alone. A fault in one of these that shows up only under the other rule set would slip through. Run these three cases under both rule sets. Also cover a standard game lost on time in byoyomi, and, under both rule sets, a pause during byoyomi and the take-back and replay of a move made in byoyomi. The two clock fixtures repeat the same setup and pawn-move helper; they should share it, with every existing check kept.

The timed cases each pick one rule set by hand. The byoyomi case and the pause case start with RuleSet::Simple, and the increment case starts with RuleSet::Standard. None of the three is about the rules of the board: they check what the clock shows, what a move costs and what P does. The choice of rule set in them is therefore arbitrary, and it leaves half of the combinations untested.

That matters because the scene serves both games. The clocks belong to the match, which takes the same TimeControl whichever rules it plays, so the results ought to be equal. The scene still treats the two rule sets differently in places, for example in how it keeps the selection and how it reports a loss on time. A pause or a byoyomi countdown that breaks only in a standard game would pass these tests today.

The fixtures make this harder to fix than it should be. SceneClock and TimedGame both install the same ticks lambda, register heard_ with the scene and have their own pawnMove. The two versions of pawnMove push the same pawns between the same rows, but one takes std::int64_t and casts it to Uint32, while the other takes Uint32 directly. TimedGame also has a plies() whose conditional returns scene_.match.ply() in both branches, so the test on the rules decides nothing.

I start by moving the common part into one fixture, ClockedScene. It owns now_, heard_ and scene_, and it provides pawnMove, used() and plies(). I keep the Uint32 form of pawnMove, because ticks returns Uint32 and now_ has that type, so no cast is needed. plies() becomes the single call that it always was.

The two fixtures differ in one respect that I must preserve. SceneClock runs a frame at the end of SetUp, because the first frame starts the clocks. TimedGame does not, because its start() first takes up the rules and sets the time control, and only then runs the frame. So the shared SetUp stops before any frame, SceneClock adds its frame afterwards, and TimedGame::start keeps its order.

Two small helpers come with the shared fixture. frameAfter moves now_ and then runs one frame, which is the step in which a flag can fall, and frameAfter(0) is the plain first frame. face(side) returns the two lines that clockFace gives for that side at now_. The byoyomi case spells that call out twice over two lines each, and the new cases would repeat it several more times.

For running a case under both rule sets I consider a loop inside each test. The scene is a member of the fixture, so a second pass would inherit the first pass's record, selection and clocks, or every test would have to build its own scene. GoogleTest's value parameters fit better: each combination gets a fresh fixture, and a failure names the rule set. TimedUnderEitherRules derives from TimedGame and WithParamInterface<RuleSet>, and its start takes only the control and passes GetParam() on.

The flag-fall cases stay as plain TimedGame tests. Under the simple rules the scene reports the loser through lostOnTime(), while a standard game has an outcome with a GameEnd and a winner. Forcing both into one parameterised body would need a branch on the rules in every check, which would hide the difference that those tests exist to state.

The existing numbers hold for both parameters. With TimeControl{2000, 30000, 0} and 4500 ms gone, the main time is spent and 27500 ms of byoyomi are left, which rounds up to "by 28". Today that is checked for a simple game only; afterwards the same start and the same expectation also run for a standard one. Likewise, with 60000 ms and a 10000 ms increment, a move of 15000 ms leaves 55000 ms under either rule set.

The new standard case pins the boundary of the byoyomi itself. With TimeControl{2000, 5000, 0}, Blue's first move takes 4000 ms, which uses up the main time and part of the byoyomi. After Red's reply, Blue has a whole 5000 ms period again. A frame at exactly 5000 ms must leave the game running, and one more millisecond must end it with GameEnd::TimeUp and winner 1. It also checks that two plies still stand, since losing on time is not a move.

The pause during byoyomi is tested on Red's turn, so that both clocks hold something worth checking. Blue moves after 1000 ms and Red then thinks for 4500 ms before P. Ten minutes later Red must still show "0:00" and "by 28", and Blue "0:01" and "by 30". After the second P, the next change on screen is 500 ms away, because 27500 ms becomes 27000 ms then. Red's move after another 500 ms must be charged 5000 ms, without any of the pause.

The take-back case covers a move that crossed from main time into byoyomi. After a 4500 ms move Blue shows "0:00" and "by 30", because the period is whole again. U must return the two seconds of main time, so the face reads "0:02" and "by 30". R must charge the same 4500 ms again, so the main time is gone once more and used() holds 4500. This catches a take-back that restores only the move and leaves the main time spent.

Most of the pause case's checks mean the same under both rule sets. The weaker one is lostOnTime(), which describes the simple rules and so probably says little about a standard game. I keep it as it is, because that test goes on to make a move after the pause, and a standard game that had wrongly ended would refuse it.

One visible effect is that the three converted cases get new names: they now run once per rule set under the RuleSets prefix, with Simple or Standard as the suffix. Any test filter that spells out their old names would have to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which I expect a project using std::optional and std::filesystem to have, though that is worth checking. No program code changes.

@@ -24,22 +24,32 @@
     std::vector<std::int64_t> lastUsed;
 };
 
-// The scene's clock read from `now_`, which only the test moves.
-class SceneClock : public SceneTest {
+// The two lines one side's clock shows.
+using Face = std::array<std::string, 2>;
+
+// A scene whose clock is read from `now_`, which only the test moves.
+class ClockedScene : public SceneTest {
   protected:
     void SetUp() override {
         SceneTest::SetUp();
         scene_.ticks = [this] { return now_; };
         scene_.observers.push_back(&heard_);
-        frame(scene_, 0, 0, 0);  // the first frame starts the clocks
-    }
-    // Blue and Red push the pawn of one file, each after thinking `ms`.
-    void pawnMove(int column, int side, std::int64_t ms) {
-        now_ += static_cast<Uint32>(ms);
-        const int from = side == 0 ? 6 : 2;
-        click(scene_, column, from);
-        click(scene_, column, side == 0 ? from - 1 : from + 1);
-    }
+    }
+    // Lets `ms` go by, then runs the frame in which a flag can fall.
+    void frameAfter(Uint32 ms) {
+        now_ += ms;
+        frame(scene_, 0, 0, 0);
+    }
+    // Blue (side 0) or Red pushes the pawn of one file after thinking `ms`.
+    void pawnMove(int column, int side, Uint32 ms) {
+        now_ += ms;
+        click(scene_, column, side == 0 ? 6 : 2);
+        click(scene_, column, side == 0 ? 5 : 3);
+    }
+    Face face(int side) const {
+        return clockFace(scene_.clock().control(), scene_.clock().left(side, now_));
+    }
+    std::size_t plies() const { return scene_.match.ply(); }
     std::vector<std::int64_t> used() const {
         std::vector<std::int64_t> times;
         for (const MoveTime& time : scene_.moveTimes()) {
@@ -51,6 +61,15 @@
     Uint32 now_ = 5000;
     TimesHeard heard_;
     GameScene scene_{nullptr};
+};
+
+// A game without a time control, its clocks already measuring.
+class SceneClock : public ClockedScene {
+  protected:
+    void SetUp() override {
+        ClockedScene::SetUp();
+        frameAfter(0);  // the first frame starts the clocks
+    }
 };
 
 TEST_F(SceneClock, EachMoveKeepsItsMoversTimeAndRunningTotalBeforeObserversHearOfIt) {
@@ -97,34 +116,30 @@
     EXPECT_EQ(scene_.clock().totalUsed(0, now_), 0);
 }
 
-// A game with a time control, its clock read from `now_`.
-class TimedGame : public SceneTest {
-  protected:
-    void SetUp() override {
-        SceneTest::SetUp();
-        scene_.ticks = [this] { return now_; };
-        scene_.observers.push_back(&heard_);
-    }
+// A game with a time control, under the rules its test names.
+class TimedGame : public ClockedScene {
+  protected:
     void start(RuleSet rules, TimeControl control) {
         if (rules == RuleSet::Standard) {
             scene_.resumeStandard();
         }
         scene_.setTimeControl(control);
-        frame(scene_, 0, 0, 0);
-    }
-    void pawnMove(int column, int side, Uint32 ms) {
-        now_ += ms;
-        click(scene_, column, side == 0 ? 6 : 2);
-        click(scene_, column, side == 0 ? 5 : 3);
-    }
-    std::size_t plies() const {
-        return scene_.rules() == RuleSet::Standard ? scene_.match.ply() : scene_.match.ply();
-    }
-
-    Uint32 now_ = 5000;
-    TimesHeard heard_;
-    GameScene scene_{nullptr};
-};
+        frameAfter(0);
+    }
+};
+
+// What the clocks do whichever game they time: each case runs under both rule sets.
+class TimedUnderEitherRules : public TimedGame, public ::testing::WithParamInterface<RuleSet> {
+  protected:
+    void start(TimeControl control) { TimedGame::start(GetParam(), control); }
+};
+
+std::string ruleSetName(const ::testing::TestParamInfo<RuleSet>& tested) {
+    return tested.param == RuleSet::Simple ? "Simple" : "Standard";
+}
+
+INSTANTIATE_TEST_SUITE_P(RuleSets, TimedUnderEitherRules,
+                         ::testing::Values(RuleSet::Simple, RuleSet::Standard), ruleSetName);
 
 TEST_F(TimedGame, UnderTheSimpleRulesAFallenFlagEndsTheGameUntilTakenBack) {
     start(RuleSet::Simple, TimeControl{10000, 5000, 0});
@@ -166,14 +181,23 @@
     EXPECT_EQ(plies(), 1u);
 }
 
-TEST_F(TimedGame, ByoyomiCountsOnceTheMainTimeIsSpentAndComesBackWholeEachMove) {
-    start(RuleSet::Simple, TimeControl{2000, 30000, 0});
-    using Face = std::array<std::string, 2>;
-    EXPECT_EQ(clockFace(scene_.clock().control(), scene_.clock().left(0, now_)),
-              (Face{"0:02", "by 30"}));
+TEST_F(TimedGame, UnderTheStandardRulesTheFlagFallsOnceTheByoyomiIsSpentToo) {
+    start(RuleSet::Standard, TimeControl{2000, 5000, 0});
+    pawnMove(2, 0, 4000);  // the main time and part of the byoyomi, which comes back whole
+    pawnMove(2, 1, 1000);
+    frameAfter(5000);  // Blue's last millisecond is still in time
+    EXPECT_FALSE(scene_.match.outcome().over());
+    frameAfter(1);
+    EXPECT_EQ(scene_.match.outcome().how, GameEnd::TimeUp);
+    EXPECT_EQ(scene_.match.outcome().winner, 1);
+    EXPECT_EQ(plies(), 2u);
+}
+
+TEST_P(TimedUnderEitherRules, ByoyomiCountsOnceTheMainTimeIsSpentAndComesBackWholeEachMove) {
+    start(TimeControl{2000, 30000, 0});
+    EXPECT_EQ(face(0), (Face{"0:02", "by 30"}));
     now_ += 4500;
-    EXPECT_EQ(clockFace(scene_.clock().control(), scene_.clock().left(0, now_)),
-              (Face{"0:00", "by 28"}));
+    EXPECT_EQ(face(0), (Face{"0:00", "by 28"}));
     pawnMove(2, 0, 0);
     EXPECT_TRUE(scene_.moveTimes()[0].inTime);
     pawnMove(2, 1, 0);
@@ -182,9 +206,9 @@
     EXPECT_EQ(scene_.msUntilClockChange(), 1000);
 }
 
-TEST_F(TimedGame, AnIncrementIsAddedAfterEachMoveInTime) {
-    start(RuleSet::Standard, TimeControl{60000, 0, 10000});
-    EXPECT_EQ(clockFace(scene_.clock().control(), scene_.clock().left(0, now_))[1], "+10s");
+TEST_P(TimedUnderEitherRules, AnIncrementIsAddedAfterEachMoveInTime) {
+    start(TimeControl{60000, 0, 10000});
+    EXPECT_EQ(face(0)[1], "+10s");
     pawnMove(2, 0, 15000);
     EXPECT_EQ(scene_.clock().left(0, now_).mainMs, 55000);
     // Taken back, the move and its increment go; replayed, both come back.
@@ -194,8 +218,8 @@
     EXPECT_EQ(scene_.clock().left(0, now_).mainMs, 55000);
 }
 
-TEST_F(TimedGame, PauseStopsTheClocksAndTheBoardUntilPressedAgain) {
-    start(RuleSet::Simple, TimeControl{60000, 10000, 0});
+TEST_P(TimedUnderEitherRules, PauseStopsTheClocksAndTheBoardUntilPressedAgain) {
+    start(TimeControl{60000, 10000, 0});
     now_ += 2000;
     click(scene_, 2, 6);  // a piece picked up before the pause is put down by it
     pressKey(scene_, SDLK_p);
@@ -215,6 +239,32 @@
     EXPECT_EQ(scene_.moveTimes()[0].usedMs, 3000);
 }
 
+TEST_P(TimedUnderEitherRules, APauseInByoyomiKeepsWhatIsLeftOfThePeriod) {
+    start(TimeControl{2000, 30000, 0});
+    pawnMove(2, 0, 1000);
+    now_ += 4500;  // Red is 2.5 seconds into the byoyomi
+    pressKey(scene_, SDLK_p);
+    frameAfter(600000);
+    EXPECT_EQ(face(0), (Face{"0:01", "by 30"}));
+    EXPECT_EQ(face(1), (Face{"0:00", "by 28"}));
+
+    pressKey(scene_, SDLK_p);
+    EXPECT_EQ(scene_.msUntilClockChange(), 500);
+    pawnMove(2, 1, 500);
+    EXPECT_EQ(used(), (std::vector<std::int64_t>{1000, 5000}));
+}
+
+TEST_P(TimedUnderEitherRules, TakingBackAMoveMadeInByoyomiGivesBackTheMainTime) {
+    start(TimeControl{2000, 30000, 0});
+    pawnMove(2, 0, 4500);
+    EXPECT_EQ(face(0), (Face{"0:00", "by 30"}));
+    pressKey(scene_, SDLK_u);
+    EXPECT_EQ(face(0), (Face{"0:02", "by 30"}));
+    pressKey(scene_, SDLK_r);  // charged again as it was
+    EXPECT_EQ(face(0), (Face{"0:00", "by 30"}));
+    EXPECT_EQ(used(), (std::vector<std::int64_t>{4500}));
+}
+
 TEST_F(SceneClock, WithoutATimeControlNoClockShowsOrWakesTheLoopAndPDoesNothing) {
     pressKey(scene_, SDLK_p);
     EXPECT_FALSE(scene_.paused());
